The alias view tests make the store refuse a save and check that the earlier aliases come back, but they stop there. Nothing shows what happens once the store accepts saves again, for example after a full disk is cleared. Extend the tests to cover that recovery. A refused alias change must not reach the file with a later, unrelated save. Adding, replacing and removing an alias must each go through when repeated, with the right list, rows, stored column, success notice and one reload of a running site. Otherwise a view stuck after a failed save would go unnoticed.

The header comment states the rule these tests guard: a failed check or save leaves the earlier aliases in place, and a failed reload undoes nothing. The failed-save test follows that rule up to the refusal. It compares the site, the rows and the stored column, finds `["a.shop.test"]` in the file, and finishes with an empty success message and zero reloads. It says nothing about the next save that works.

That gap matters because a rollback has two sides. The aliases must look right at once, and the view and the context must also be in a state from which the next save succeeds. `ModelContext::save()` is documented to keep unsaved changes after a failure so that a later save can try again. That promise makes the moment after a refusal worth testing: whatever the site holds then is what the next save writes.

The cause is in the fixture. `refuseSaves` installs a trigger named `refuse` in the store file, and it has no counterpart, so a test that calls it cannot easily return to a working store. I add `allowSaves`, which opens its own connection and drops that trigger. It is the mirror image of the existing helper and uses the same ASSERT style. The comment on `refuseSaves` now has to say that the refusal lasts until `allowSaves` is called.

I considered giving `refuseSaves` a flag, or having the trigger fire only a set number of times. A flag reads poorly at the call site, and a counting trigger would need state in the database and would tie the tests to how many updates one save makes. Two plainly named helpers keep the moment of recovery visible in the test. Building a second store over the same file would not do either, because the point is that the same context and the same view carry on.

The first new check belongs at the end of the existing failed-save test. There the site has been through a refused add, replacement and removal, and the file holds `["a.shop.test"]`. I allow saves again, change the site's name to `Store`, save the context directly and read the column once more. It must still be `["a.shop.test"]`. Had the refused `b.shop.test` stayed in the site's list, this unrelated save would write it out. The name change makes sure the site really has something to write. I use EXPECT for that save, so a failure there does not skip the two closing checks, which still hold because the view has accepted nothing and a direct context save asks for no reload.

The second part is a new test that repeats the refused changes. It starts from `a.shop.test` and `b.shop.test` on a running site. Three changes are tried while saves are refused: adding `c.shop.test`, replacing `a.shop.test` with `d.shop.test`, and removing `b.shop.test`. I choose them so that each one is valid against the starting list. The only reason for any of them to fail is then the store, and the list must equal the starting one after each, both in memory and in the file.

After `allowSaves` the same three actions run in the same order, and this time they build on each other. The add gives a, b, c under `shop.test`. The replacement gives b, c, d, because a replaced alias leaves its place and the new one goes to the end. The removal gives c, d. At each step the test compares the site, the rows and the stored list, checks the success text, such as `Added alias 'c.shop.test'`, and expects exactly one more reload, so the count ends at 3.

I do not assert that the error message is empty after a success. Notices run on their own timers, and a success does not clear an error that is still showing, so such a check would be wrong. The success message is a fair check: it is empty after the refusals, and each accepted change then sets its own text.

The stored column needs a little care. `storedAliases` returns raw JSON text, which is convenient for a list of one. For lists of two and three, comparing text would also pin the spacing between elements, which is not what this test is about. I add `storedAliasList`, which parses that text with `QJsonDocument` and returns a `QStringList`. It builds on the existing helper, so it still reads through a separate connection and sees only committed data. A failed query yields an empty list, which matches none of the expected ones.

The order of refusing and allowing is deliberate too. All the refusals come first, and saves are allowed once, rather than switching the trigger around each action. That keeps the trigger changes away from the view's successful saves, which probably may leave some flushing work in the background, and it also shows that the view survives several refusals in a row. The remaining pieces are the `QJsonDocument` include and one more clause in the header comment, so the rule stated there covers recovery as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * test. Tests then change its aliases through the sheets, the row buttons or the view's own calls,
  * and compare the site, the rows, the notices and the stored column. The order under test is
  * check, save, then reload if the site is running: a failed check or save must leave the earlier
- * aliases in place, while a failed reload undoes nothing.
+ * aliases in place, while a failed reload undoes nothing. Once the store accepts saves again, a
+ * change it had refused must go through when it is repeated.
  */
 #include "sites/views/SiteAliasesView.h"
 #include "ui/Theme.h"
@@ -26,6 +27,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,15 +84,24 @@
         // such as ["admin.shop.test"]; a failed query gives an empty string.
         return db.value().scalar(u"SELECT aliases FROM project_sites"_s).valueOr(QVariant()).toString();
     }
+    // The same column as a list, for comparing several aliases whatever the spacing of the JSON.
+    QStringList storedAliasList() {
+        return QJsonDocument::fromJson(storedAliases().toUtf8()).toVariant().toStringList();
+    }
     // The trigger is stored in the database file, so it also stops the connection the view saves
-    // through. It aborts each update of a site, while inserts still pass. An ASSERT failing here
-    // leaves only this helper, not the test that called it.
+    // through. It aborts each update of a site until allowSaves drops it, while inserts still
+    // pass. An ASSERT failing here leaves only this helper, not the test that called it.
     void refuseSaves() {
         auto db = SqliteDatabase::open(home.paths().storePath());
         ASSERT_TRUE(db.value()
                         .exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON project_sites "
                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s)
                         .ok());
+    }
+    // Ends what refuseSaves began, as when room has been made on a full disk.
+    void allowSaves() {
+        auto db = SqliteDatabase::open(home.paths().storePath());
+        ASSERT_TRUE(db.value().exec(u"DROP TRIGGER refuse"_s).ok());
     }
     // Reads the rows on screen, not the site, so a comparison shows whether the view has caught up
     // with the model.
@@ -326,8 +337,58 @@
         EXPECT_EQ(domains(view), QStringList{u"a.shop.test"_s});
     }
     EXPECT_EQ(storedAliases(), u"[\"a.shop.test\"]"_s);
+    // A later save of something else must not carry a refused alias into the file.
+    allowSaves();
+    site->setName(u"Store"_s);
+    EXPECT_TRUE(context.save().ok());
+    EXPECT_EQ(storedAliases(), u"[\"a.shop.test\"]"_s);
     EXPECT_TRUE(view.successMessage().isEmpty());
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SiteAliasesViewTest, RefusedSavesGoThroughWhenRepeatedOnceTheStoreAcceptsThem) {
+    const QStringList before = {u"a.shop.test"_s, u"b.shop.test"_s};
+    site->setAliases(before);
+    site->setStatus(SiteStatus::Running);
+    ASSERT_TRUE(context.save().ok());
+    SiteAliasesView view(*site, services);
+    struct Change {
+        std::function<void()> act;
+        QStringList aliases; // after this change and the ones above it
+        QString success;
+    };
+    // Each change is also valid against the starting list, so in the first round only the store
+    // can be the reason for a failure.
+    const Change changes[] = {
+        {[&] { view.addNewAlias(u"c.shop.test"_s); },
+         {u"a.shop.test"_s, u"b.shop.test"_s, u"c.shop.test"_s},
+         u"Added alias 'c.shop.test'"_s},
+        {[&] { view.replaceAlias(u"a.shop.test"_s, u"d.shop.test"_s); },
+         {u"b.shop.test"_s, u"c.shop.test"_s, u"d.shop.test"_s},
+         u"Updated alias to 'd.shop.test'"_s},
+        {[&] { view.deleteAlias(u"b.shop.test"_s); },
+         {u"c.shop.test"_s, u"d.shop.test"_s},
+         u"Removed alias 'b.shop.test'"_s},
+    };
+    refuseSaves();
+    for (const Change& change : changes) {
+        change.act();
+        EXPECT_EQ(site->aliases(), before);
+        EXPECT_EQ(storedAliasList(), before);
+    }
+    EXPECT_TRUE(view.successMessage().isEmpty());
+    EXPECT_EQ(reloads, 0);
+
+    allowSaves();
+    int expectedReloads = 0;
+    for (const Change& change : changes) {
+        change.act();
+        EXPECT_EQ(site->aliases(), change.aliases);
+        EXPECT_EQ(domains(view), change.aliases);
+        EXPECT_EQ(storedAliasList(), change.aliases);
+        EXPECT_EQ(view.successMessage(), change.success);
+        EXPECT_EQ(reloads, ++expectedReloads);
+    }
 }
 
 TEST_F(SiteAliasesViewTest, NoticesGoOnTheirOwnTimersFromWhenTheyAppeared) {
